Several checks in the text-encoding tests can pass without proving anything. The folder read inherits a false success flag from the read before it. The file helpers treat an unopenable file like an empty one and ignore failed writes. The empty-buffer decode cannot tell "stay at the start" from "no next position". The buffer walk would accept a null or stuck position. Please make these checks fail when the behaviour is wrong. Also cover missing files, folders and empty buffers in the supported encodings, and confirm that a refused write creates no parent folder.

The clearest fault is in MissingFileGivesEmptyTextAndFailure. It declares ok once as true, reads missing.txt, expects false, and then passes the same ok to the folder read. When the first read behaves, ok is already false by the time the folder is read. The second EXPECT_FALSE(ok) therefore holds even if ReadTextFile never touches the flag for a folder. The comment beside that call says a folder is no text file, but the flag half of that statement is not tested.

Suppose ReadTextFile returned "" for a folder and left *ok alone. Today the sequence is true, then false after missing.txt, then still false after the folder, and the test passes. If ok is declared afresh as true before each read, the same fault leaves it true, and EXPECT_FALSE(ok) reports it. The declaration of ReadTextFile promises "" and a false flag for any file that cannot be read, so the stricter check asks for nothing new from the program.

Resetting ok by hand between the two calls would be enough for the flag, but a nested loop over encodings and paths makes the seeding impossible to forget. It also lets me cover -1, 2, 24 and 25 for both paths, where today the missing file is tried only with -1 and the folder only with 2. Each failure message carries the path and the encoding. The call that passes only an empty path stays as it is, because it checks that the other arguments can be omitted.

The fixture helpers have a related weakness. Get returns an empty string when the ifstream does not open, so comparing its result with "" cannot separate an empty file from a missing one. Any write test that expects an empty file is probably exposed to this. Put streams into a temporary ofstream and never looks at its state, so a failed write goes unnoticed. A test that expects a read to be refused could then pass simply because the input file was never created.

I want both helpers to report the problem themselves instead of asking each test to check. Put needs a named stream, so that it can close the stream and then test good(); closing first matters because buffered bytes may only reach the file at that point. Get needs an is_open() check. Both helpers return a std::string, so ASSERT macros do not fit there and EXPECT is the right form. An empty byte string still goes through Put without setting an error state, so empty input files remain valid.

The empty-buffer case in the DecodeCharacter test is subtler. Its bytes become an empty vector, whose data() is allowed to be null. If start is null, then start + c.consumed is null too, because consumed is 0. A function that wrongly sets next to nullptr, which is its signal for an unsupported encoding, satisfies EXPECT_EQ(next, start + c.consumed). With start pointing at a real byte, a null next no longer equals start and the case fails.

The value of that byte matters as well. The expected code point is 0, so a zero byte would hide a read past end if the decoder fetched it as UTF-8. I use 'x', which a stray UTF-8 read would return as 0x78 instead of 0. The end pointer equals start, so a correct decoder never looks at the byte. I also repeat the empty case for 24, 25 and 5, since DecodeCharacter is declared to return 0 and leave the next position at the input position when it is already at the end. I leave the big-endian encodings out, because the declared rules do not settle whether the empty buffer or the unsupported encoding takes precedence.

The walking loop guards only one side of the step. ASSERT_LE(next, end) stops a position beyond the buffer, but a null next normally compares below end and passes, after which at becomes null. A next equal to at also passes. For the first byte 'a', a decoder that returned 'a' without advancing would make the loop push 'a' into decoded forever, so the test would hang and consume memory rather than fail. I want a null check and a strict ASSERT_GT(next, at) before the existing upper bound, so every turn that continues consumes at least one byte.

Finally, the write to missing/x.txt is only checked for its return value. A WriteTextFile that created the missing folder and then returned false would still pass. An fs::exists check on that folder right afterwards closes this, and it sits naturally beside the existing check on no.txt. I expect the current writer to leave the parent alone, since it refuses the path rather than preparing it.

All of this tightens the tests without changing the program, and no existing expectation gets weaker. The thing to confirm when running them is the folder read: its flag has not really been tested until now, so a failure there would point to a true mismatch with the declared behaviour of ReadTextFile, not to a mistake in the seeding.

@@ -53,16 +53,22 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // Binary mode stops newline translation, so CRLF cases reach the file unchanged. The unnamed
-    // ofstream is closed at the end of the statement, before the path is returned and read by the
-    // code under test.
+    // Binary mode stops newline translation, so CRLF cases reach the file unchanged. The stream is
+    // closed before the path is returned and read by the code under test. The EXPECT reports bytes
+    // that did not reach the file, since a case that expects a refused read could otherwise pass
+    // on a missing file.
     std::string Put(const std::string& bytes, const std::string& name = "file.txt") {
-        std::ofstream(folder + name, std::ios::binary) << bytes;
+        std::ofstream out(folder + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << folder + name;
         return folder + name;
     }
-    // Reads the whole file back byte for byte; an unopenable path gives an empty string.
+    // Reads the whole file back byte for byte. An unopenable path gives an empty string too, so
+    // the EXPECT fails the test there: a missing file must not pass for an empty one.
     std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string folder;
@@ -151,11 +157,16 @@
 // A missing file and a folder both give empty text with ok set false. The last call passes only a
 // path, so the encoding and ok arguments can be left out.
 TEST_F(TextFile, MissingFileGivesEmptyTextAndFailure) {
-    bool ok = true;
-    EXPECT_EQ(core::ReadTextFile(folder + "missing.txt", -1, &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(core::ReadTextFile(folder, 2, &ok), "");  // a folder is no text file
-    EXPECT_FALSE(ok);
+    for (int encoding : {-1, 2, 24, 25}) {
+        // The second path is the folder itself, which is no text file.
+        for (const std::string& path : {folder + "missing.txt", folder}) {
+            // Seeded with true before every read, so a false left by an earlier read cannot stand
+            // in for one that this read has to set.
+            bool ok = true;
+            EXPECT_EQ(core::ReadTextFile(path, encoding, &ok), "") << path << " " << encoding;
+            EXPECT_FALSE(ok) << path << " " << encoding;
+        }
+    }
     EXPECT_EQ(core::ReadTextFile(""), "");
 }
 
@@ -203,6 +214,8 @@
     }
     EXPECT_FALSE(fs::exists(folder + "no.txt"));
     EXPECT_FALSE(core::WriteTextFile(folder + "missing/x.txt", "a", 2));
+    // The return value alone would not show a parent folder made before the write failed.
+    EXPECT_FALSE(fs::exists(folder + "missing"));
 
     const std::string path = Put("old content that is longer");
     EXPECT_TRUE(core::WriteTextFile(path, "new", 2));
@@ -311,12 +324,19 @@
         {"UTF-32 cut short", B({'a', 0}), 5, 0xFFFD, 2},
         {"UTF-16 BE not decoded", B({0, 'a'}), 4, -1, -1},
         {"UTF-32 BE not decoded", B({0, 0, 0, 'a'}), 6, -1, -1},
-        {"empty buffer", "", 2, 0, 0},
-    };
+        {"UTF-8 empty buffer", "", 2, 0, 0},
+        {"ANSI empty buffer", "", 24, 0, 0},
+        {"UTF-16 empty buffer", "", 25, 0, 0},
+        {"UTF-32 empty buffer", "", 5, 0, 0},
+    };
+    // Where an empty buffer starts and ends. An empty vector's data() may be null, and then a next
+    // left at start would look the same as no next position. The byte is not 0, so that decoding it
+    // by mistake does not give the expected 0.
+    const std::uint8_t outside = 'x';
     for (const auto& c : cases) {
         // An exact-size copy, so reading past the end would be reading past the block.
         const Bytes bytes = ToBytes(c.bytes);
-        const std::uint8_t* start = bytes.data();
+        const std::uint8_t* start = bytes.empty() ? &outside : bytes.data();
         // Seeding next with an address outside the buffer shows the call always writes it, null
         // included.
         const std::uint8_t* next = reinterpret_cast<const std::uint8_t*>(&c);
@@ -345,8 +365,11 @@
         // an unsupported encoding; the data holds no NUL that could stop it early.
         if (c <= 0) break;
         decoded.push_back(c);
-        // The ASSERT halts before at moves past end, so a next pointer past the end can never feed
-        // an out-of-range read on the following turn.
+        // The ASSERTs halt before at takes a bad position. A null next or one past the end would
+        // feed an out-of-range read on the following turn, and one that does not move forward
+        // would keep the loop running forever.
+        ASSERT_NE(next, nullptr);
+        ASSERT_GT(next, at);
         ASSERT_LE(next, end);
         at = next;
     }
